A text in a language file has to fit on one line, and the INI reader cuts values at 2047 characters, so a long translation loses its end without notice. Translators should be able to continue a text: an entry whose key is the key of the entry directly before it plus a "+" (DK_HELP, then DK_HELP+) should extend that entry's text, for as many such lines as follow. This should work in the window sections, Constants, Messages and Qt. A "+" key that does not follow its own entry should be treated as it is today.

FromText takes each entry of a section as one key and one value, as ReadSection returns them, and stores the unescaped value. One line of the file is therefore one text. tIniFile documents that it cuts values at 2047 characters, and nothing in these loops can notice that a cut has happened. A long explanation in Constants or a long list of items simply ends early, and the translator gets no hint. Even below that limit, a paragraph on a single line is hard to edit and review.

The limit itself is not the right thing to change. kMaxValueLength belongs to the class that scenario and settings files use as well, so raising it would alter how those files are read. It would also only move the point where a text gets cut, and long texts would still sit on one line. The need is specific to translations, so the answer belongs in the code that gives meaning to language file entries.

The form I choose is a key with a "+" after it. DK_HELP is followed by DK_HELP+, and the second value is appended to the first. It is still an ordinary INI line, so tIniFile needs no new syntax. A repeated plain key would be simpler to write, but it already has a meaning: in constants_, messages_ and qtTexts_ a later assignment replaces the earlier one. A backslash at the end of a line does not work either, because unescape copies such a backslash into the text today.

A "+" line counts as a continuation only when it directly follows its entry or another continuation of that entry. I prefer this to looking back through the whole section for the base key. The parts of a text then stay together in the file, where a reader expects them, and the check needs only the last entry collected. It also limits the effect on keys that really end in "+", which a toolkit source text in the Qt section could plausibly do.

All four kinds of section need the same rule, so it should exist once. A file-local readEntries takes the tIniFile and a section name, joins the continuations and returns key and text pairs in file order. The loops in FromText then run over its result instead of over ReadSection. Their own rules stay where they are: the first dot splits a window key, and a message key has to parse as an integer.

The order of joining and unescaping matters. I join the raw values first and call unescape once on the whole text, so the result equals what one long line would have given. Suppose message 12 has the value Cannot open\ and the next line, 12+, has the value nthe file. Unescaping each part separately would leave a literal backslash and an n in the message. Joining first gives "Cannot open\r\nthe file", since unescape turns the pair into "\r\n".

Under the present lines that same input behaves differently. Message 12 gets the text Cannot open\ with its trailing backslash, and the second line disappears, because 12+ is not an integer for tryParseInt and such keys are dropped. Under the new lines the continuation is merged before the number is parsed. The Messages loop therefore sees a single entry with the key 12, and its integer check needs no special case.

A constant shows the other present outcome. Take DK_HELP=First part, followed by DK_HELP+=" second part". Today constants_ receives two entries: DK_HELP with "First part," and a separate DK_HELP+ with " second part", which a lookup of DK_HELP never returns. With readEntries there is one entry, DK_HELP, with the text "First part, second part". The quotes matter here, because tIniFile trims values, and a quoted value is how a translator keeps the blank at the join.

Nothing is inserted between the parts, neither a blank nor a bar. That suits lists as well. cbMode.Items=Slow|Fast followed by cbMode.Items+=|Manual becomes the text Slow|Fast|Manual, which the localiser then passes through splitItems as usual. Today the second line yields a translation with the property Items+, which probably matches nothing on the widget. An automatic separator would be wrong for lists or for prose, so the translator writes whatever is needed.

The key comparison uses equalsIgnoreCase, because tIniFile matches key names without regard to case, and Find does the same for objects and properties. A line dk_help+ after DK_HELP therefore continues it, and the stored key keeps the spelling of the first line. The comparison is always against the key of the collected entry, which joining does not change. A second and a third DK_HELP+ line therefore both append to DK_HELP.

Several continuations rely on ReadSection returning every line, including lines with the same key. Its description promises keys and values in file order, and a list of pairs can hold repeats, so this is probably the case, but a test should confirm it. A "+" key without its entry directly before it passes through unchanged: as a constant or Qt text it keeps its own key, and as a message it is still dropped. The one visible change for existing files is a "+" key that stands directly after its base key, which is exactly the new notation.

The public interface stays as it is, and callers still get translations, constants, messages and Qt texts through the same accessors. The header section is read with ReadString, so LANGID and Name take no part in this, and the opening comment should say so. The same comment is the place to describe the notation, with a short example. Since readEntries returns its own vector, the loops can move the texts into the tables. I include <utility> for std::pair and std::move.

Tests can go through FromText with short inputs. They should pin down a constant with two continuations, a quoted part that keeps its leading blank, a message whose "\n" is split across two lines, and a list in a window section continued with a bar. One case should place another key between DK_HELP and DK_HELP+ and expect two separate constants. A further case should join two parts that together exceed 2047 characters and expect the full length, since that is the loss this is meant to prevent.

@@ -3,8 +3,18 @@
  * messages and toolkit texts. FromFile reads the file's bytes, decodes them with decodeWindowsText
  * and passes the text to FromText, which does all the parsing. Every text value has its "\n"
  * escapes turned into line breaks. Translations and Find then look things up in the parsed tables.
+ *
+ * A long text may go on over several lines of the file. An entry whose key is the key of the entry
+ * directly before it with a "+" after it continues that entry's text, so
+ *     DK_HELP=First part,
+ *     DK_HELP+=" second part"
+ * gives DK_HELP the text "First part, second part". The quotes keep the blank, which the INI reader
+ * would trim. Any number of such lines may follow. This holds for the window sections and for
+ * [Constants], [Messages] and [Qt], but not for [Header].
  */
 #include "lang/LanguageFile.h"
+
+#include <utility>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -15,6 +25,16 @@
 namespace vantrel {
 
 namespace {
+
+// An entry of a section: its key and its text.
+using tEntry = std::pair<std::string, std::string>;
+
+// Whether `key` marks a line that continues the text of the entry with the key `previous`: the same
+// key, in any letter case as everywhere in INI files, with one "+" after it.
+bool isContinuation(std::string_view key, std::string_view previous) {
+    return !key.empty() && key.back() == '+' &&
+           equalsIgnoreCase(key.substr(0, key.size() - 1), previous);
+}
 
 // "\n" written in the file is a line break in the text.
 std::string unescape(std::string_view text) {
@@ -31,6 +51,27 @@
         }
     }
     return out;
+}
+
+// The entries of a section in file order, each with its continuation lines joined to it and its
+// escapes resolved. A section the file lacks gives an empty list.
+std::vector<tEntry> readEntries(const tIniFile& ini, std::string_view section) {
+    std::vector<tEntry> entries;
+    for (auto& [key, value] : ini.ReadSection(section)) {
+        // The joined entry keeps its own key, so further "+" lines continue it too. A "+" key that
+        // does not follow its entry is a key like any other.
+        if (!entries.empty() && isContinuation(key, entries.back().first)) {
+            entries.back().second += value;
+        } else {
+            entries.emplace_back(std::move(key), std::move(value));
+        }
+    }
+    // Only the whole text is unescaped: it must read as if it had stood on one line, even when a
+    // line ends between the backslash and the 'n'.
+    for (tEntry& entry : entries) {
+        entry.second = unescape(entry.second);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -75,28 +116,29 @@
         // operator[] creates an entry for every section in kSections, even one the file lacks, so
         // an absent section reads back as an empty list.
         std::vector<tTranslation>& list = file.translations_[std::string(section)];
-        for (const auto& [key, value] : ini.ReadSection(section)) {
+        for (auto& [key, value] : readEntries(ini, section)) {
             const std::size_t dot = key.find('.');
             // The key is split at its first dot. "a.b.c" becomes object "a" and property "b.c",
             // while ".x", "x." and "x" are skipped.
             if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
                 continue;  // not objectName.Property: nothing it could apply to
             }
-            list.push_back({key.substr(0, dot), key.substr(dot + 1), unescape(value)});
+            list.push_back({key.substr(0, dot), key.substr(dot + 1), std::move(value)});
         }
     }
-    for (const auto& [key, value] : ini.ReadSection("Constants")) {
-        file.constants_[key] = unescape(value);
+    for (auto& [key, value] : readEntries(ini, "Constants")) {
+        file.constants_[key] = std::move(value);
     }
-    for (const auto& [key, value] : ini.ReadSection("Messages")) {
+    for (auto& [key, value] : readEntries(ini, "Messages")) {
         int number = 0;
-        // Message keys that do not parse as integers are dropped.
+        // Message keys that do not parse as integers are dropped. A "12+" directly after "12" is
+        // part of message 12 by now; anywhere else it is dropped as well.
         if (tryParseInt(key, number)) {
-            file.messages_[number] = unescape(value);
+            file.messages_[number] = std::move(value);
         }
     }
-    for (const auto& [key, value] : ini.ReadSection("Qt")) {
-        file.qtTexts_[key] = unescape(value);
+    for (auto& [key, value] : readEntries(ini, "Qt")) {
+        file.qtTexts_[key] = std::move(value);
     }
     return file;
 }
